The audio source tests leave much of the documented playback behaviour unchecked. Pitch, mute, seeking, replacing the clip, loop wrap-around, and how one-shots behave under pause, looping and a clip change have no cases. The check that claims to cover settings given before waking sets the volume after the source has already woken, so it would miss a setting lost on waking. Please cover these behaviours with exact clip times and rendered levels, and also check that a disabled source is silent, that a non-spatial source ignores its position, and that settings read back without an audio system.

The clearest fault is in the play-on-awake test. Under the comment saying that settings given before waking reach the voice, it calls `MakeSource(true, half)` and only then `loud->SetVolume(0.25f)`. `MakeSource` holds a `World::BuildScope` until it returns, so the source has already woken and started playing by the time the volume changes. The check that follows reads the volume back through a setter call made on a live source, which says nothing about the path the comment describes.

That path matters because `AudioSource` keeps its settings on the component and makes its `AudioVoice` only when it wakes. Waking therefore probably has to copy volume, pitch, loop, mute and spatial to the voice. If one of those copies were missing, a source configured by a scene would sound wrong, while the present check would still pass.

To configure a source at the right moment, the fixture needs a way to run code inside the open scope. I give `MakeSource` an optional third parameter, a callable that receives the source just before the return. It defaults to empty, so calls with two arguments keep their meaning. The alternative is to open a `BuildScope` by hand in the tests that need it, but that repeats the object creation and makes the ordering rule easy to get wrong again.

The callable is a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. A flat list of extra parameters for volume, pitch, loop and mute would be harder to read at the call site, where a bare `true` or `2` does not say which setting it is. A lambda names the setter it calls.

With that in place, the volume line in the play-on-awake test becomes truthful and its check stays as it is. Reading the value back is still weak evidence, though, because a getter can answer 0.25 while the voice plays at full level. A separate test therefore measures the sound: it renders 0.1 s of an ordinary source, stops it, and renders 0.1 s of one whose volume was 0.25 before it woke. The ratio has to be 0.25 within 0.02, whereas a setting lost on waking would give about 1.

The same test uses pitch and loop together on a third source. Six frames of 0.05 s make 0.3 s of output, and at pitch 2 that covers 0.6 s of the 0.5 s clip. With both settings in force the clip time is 0.1 s and the source still plays. If the loop were lost the source would have ended, and if the pitch were lost the time would be 0.3 s, so one pair of checks separates the two failures.

Pitch also needs a case of its own after waking, because `time()` is documented in the clip's own seconds. At pitch 2, two frames must give 0.2 s and not 0.1 s, and six frames must be enough to end the clip, since it lasts only 0.25 s of output. At pitch 0.5, twelve frames are 0.6 s of output, longer than the clip at normal speed, yet the source has to be still playing at 0.3 s. I avoid stopping exactly on the clip's end and leave a frame to spare.

Seeking has two documented meanings, and I check both. On a stopped source, `SetTime(0.3f)` moves the place where the next `Play` starts, so one frame later the time is 0.35 s. On a playing source it moves the play itself, so 0.1 s becomes 0.15 s after a frame. I then stop the source before checking that a second `Play` starts the clip over, so that the earlier seek has no part in that result.

Replacing the clip is described as stopping the main play and rewinding while one-shots go on. One test swaps in a one-second clip after 0.2 s and expects a stopped source at time 0, then a fresh play that reaches 0.6 s, which the old clip could not do. Another test layers a one-shot first and expects the source to keep sounding after the swap until the one-shot's own 0.5 s run out.

One-shots have two more rules worth pinning. Looping belongs to the main play, so a one-shot on a looping source must end after eleven frames. Pausing holds the one-shot along with the clip. For that case I start the one-shot when the clip is at 0.3 s, pause at 0.4 s and wait twenty frames. After resuming, three frames take the clip past its end while the one-shot stands at 0.25 s, so a source that still reports playing does so because of the one-shot.

Mute and disable both silence a source, but they differ in what goes on underneath. A muted source must still report playing and reach 0.2 s after four frames, and it must be heard again once unmuted. A disabled source must stop, one-shot included, and must not start again on being enabled when `playOnAwake` is false. For mute I accept a peak below 0.001, as it is a gain change and an exact zero would rest on how the mixer finishes its ramp. For disable I expect exactly 0, the same as the existing checks after a stop.

The non-spatial case complements the spatial test. The source stands four units to one side of the listener, and both ears are measured on one rendered span, so the comparison does not depend on successive stretches of the tone. Moving it to forty units must leave the level alone, because a non-spatial source sounds from the listener itself. I require an audible level first, otherwise two silent ears would count as equal.

The case without an `AudioSystem` gains read-back checks for volume, pitch, loop, mute and spatial. I place the setters after the two play calls and before the frames, so the existing count of one error also covers them. I leave out `Stop` and `Pause` there, because calling either before the `isPlaying()` check would make that check say less. The comment above the test has to mention the settings as well.

One trap is common to these tests: `PeakOver` renders from the device, so it advances the clip as a frame does. The new tests that need an exact time read it before they measure a level, and I note the rule in the opening comment for whoever writes the next case. The expected times keep the tolerance of 0.001 s that the neighbouring tests already use. No engine code has to change, since the expectations follow what the audio headers already promise.

@@ -3,12 +3,15 @@
  * and rendered levels, then loads clips by resource name from a scratch content folder. Step and
  * StepFrames run the world's frames, which move clip time and carry moved or destroyed objects
  * through to the device. PeakOver renders straight from the device to measure sound. A test that
- * moves or destroys an object must therefore step a frame before it measures the result.
+ * moves or destroys an object must therefore step a frame before it measures the result. PeakOver
+ * advances the clips as well, so a test that expects an exact clip time reads it before measuring
+ * or counts the rendered seconds in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioListener.h"
@@ -31,15 +34,17 @@
         system = &world().AddSystem<AudioSystem>(AudioSystem::Output::Loopback);
         half = LoadTone(dir, "half.wav"); // 0.5 s
     }
-    // The scope stays open until the return, so playOnAwake and the clip are both in place before
-    // the source wakes. Tests that expect isPlaying() right after this call depend on that order.
-    // A null clip is allowed.
-    AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<AudioClip> clip) {
+    // The scope stays open until the return, so playOnAwake, the clip and whatever setUp sets are
+    // in place before the source wakes. Tests that expect isPlaying() right after this call depend
+    // on that order. A null clip is allowed.
+    AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<AudioClip> clip,
+                            const std::function<void(AudioSource&)>& setUp = {}) {
         World::BuildScope scope(world());
         GameObject* go = Make("Speaker");
         AudioSource* s = go->AddComponent<AudioSource>();
         s->playOnAwake = playOnAwake;
         s->SetClip(std::move(clip));
+        if (setUp) setUp(*s);
         return s;
     }
     // Renders straight from the device, beside the frame loop, to read levels.
@@ -77,6 +82,65 @@
     Step(kDt);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f) << "an ended clip rewinds";
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheSpeedWhileTimeStaysInClipSeconds) {
+    AudioSource* s = MakeSource(false, half);
+    s->SetPitch(2);
+    s->Play();
+    // Two frames are 0.1 s of output, which cover 0.2 s of the clip at double speed.
+    StepFrames(2, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    // The 0.5 s clip now lasts 0.25 s. Six frames in all pass that end with a frame to spare.
+    StepFrames(4, kDt);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.5f);
+    s->Play();
+    // Twelve frames, 0.6 s, would outlast the clip at pitch 1. At half speed they cover 0.3 s.
+    StepFrames(12, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsItsTimeAndPlaysOnUntilStopped) {
+    AudioSource* s = MakeSource(false, half);
+    s->SetLoop(true);
+    s->Play();
+    // 0.6 s is one whole pass of the clip and 0.1 s of the next.
+    StepFrames(12, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheNextStartAndTheRunningPlay) {
+    AudioSource* s = MakeSource(false, half);
+    // While stopped it only chooses where Play starts.
+    s->SetTime(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    s->Play();
+    Step(kDt);
+    EXPECT_NEAR(s->time(), 0.35f, 1e-3f);
+    // While playing it moves the play itself, here backwards.
+    s->SetTime(0.1f);
+    Step(kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.15f, 1e-3f);
+    // Stop forgets the chosen time. Play on a sounding source then starts the clip over.
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    StepFrames(3, kDt);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-3f);
+    Step(kDt);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, TheDeviceOpensWhenTheFirstSourceWakesAndRunsFromThen) {
@@ -99,8 +163,7 @@
     EXPECT_TRUE(eager->isPlaying());
     EXPECT_FALSE(lazy->isPlaying());
     // Settings given before waking reach the voice.
-    AudioSource* loud = MakeSource(true, half);
-    loud->SetVolume(0.25f);
+    AudioSource* loud = MakeSource(true, half, [](AudioSource& src) { src.SetVolume(0.25f); });
     EXPECT_FLOAT_EQ(loud->volume(), 0.25f);
     AudioSource* noClip = MakeSource(true, nullptr);
     EXPECT_FALSE(noClip->isPlaying());
@@ -113,6 +176,43 @@
     eager->SetEnabled(true);
     EXPECT_TRUE(eager->isPlaying());
     EXPECT_NEAR(eager->time(), 0.0f, 1e-4f);
+    // Without playOnAwake the same switch starts nothing.
+    lazy->SetEnabled(false);
+    lazy->SetEnabled(true);
+    EXPECT_FALSE(lazy->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsGivenBeforeWakingShapeTheFirstPlay) {
+    AudioSource* plain = MakeSource(true, half);
+    const float full = PeakOver(0.1);
+    ASSERT_GT(full, 0.1f);
+    // Each source is stopped before the next one wakes, so that levels never add up.
+    plain->Stop();
+    AudioSource* quiet = MakeSource(true, half, [](AudioSource& src) { src.SetVolume(0.25f); });
+    EXPECT_NEAR(PeakOver(0.1) / full, 0.25f, 0.02f);
+    quiet->Stop();
+    AudioSource* fastLoop = MakeSource(true, half, [](AudioSource& src) {
+        src.SetPitch(2);
+        src.SetLoop(true);
+    });
+    // 0.3 s at double speed are 0.6 s of the clip: one pass and 0.1 s. Without the loop it would
+    // have ended, and without the pitch it would stand at 0.3 s.
+    StepFrames(6, kDt);
+    EXPECT_TRUE(fastLoop->isPlaying());
+    EXPECT_NEAR(fastLoop->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, MutedSourcePlaysOnUnheard) {
+    AudioSource* s = MakeSource(false, half);
+    s->SetMute(true);
+    s->Play();
+    StepFrames(4, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    EXPECT_LT(PeakOver(0.05), 1e-3f);
+    s->SetMute(false);
+    Step(kDt); // leaves room for the gain to ramp up
+    EXPECT_GT(PeakOver(0.05), 0.1f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
@@ -126,6 +226,23 @@
     Step(kDt); // destroyed at the end of this frame
     EXPECT_EQ(PeakOver(0.05), 0.0f);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioSourceTest, DisabledSourceFallsSilentWithItsOneShots) {
+    AudioSource* s = MakeSource(false, half);
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot(half, 0.5f);
+    Step(kDt);
+    EXPECT_GT(PeakOver(0.05), 0.1f);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PeakOver(0.05), 0.0f);
+    // playOnAwake is off, so enabling brings back neither the loop nor the one-shot.
+    s->SetEnabled(true);
+    Step(kDt);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PeakOver(0.05), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotLayersOverTheClipAtItsScale) {
@@ -145,6 +262,66 @@
     s->Stop(); // ends the one-shot too
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(PeakOver(0.05), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsOnALoopingSource) {
+    AudioSource* s = MakeSource(false, half);
+    s->SetLoop(true); // meant for the clip, which never starts here
+    s->PlayOneShot(half);
+    StepFrames(4, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    // Eleven frames in all, one more than the one-shot lasts.
+    StepFrames(7, kDt);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotAlongWithTheClip) {
+    AudioSource* s = MakeSource(false, half);
+    s->Play();
+    StepFrames(6, kDt);
+    s->PlayOneShot(half);
+    StepFrames(2, kDt);
+    // The clip stands at 0.4 s and the one-shot at 0.1 s. The wait would run both out.
+    s->Pause();
+    StepFrames(20, kDt);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    EXPECT_EQ(PeakOver(0.05), 0.0f);
+    s->Play();
+    // 0.15 s more end the clip. The one-shot, at 0.25 s, is what still plays.
+    StepFrames(3, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    StepFrames(6, kDt);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndStartsFromItsBeginning) {
+    const std::shared_ptr<AudioClip> longer = LoadTone(dir, "longer.wav", {1.0, 220});
+    AudioSource* s = MakeSource(false, half);
+    s->Play();
+    StepFrames(4, kDt);
+    s->SetClip(longer);
+    EXPECT_EQ(s->clip(), longer);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    // 0.6 s lie beyond the end of the old clip, so only the new one can reach them.
+    StepFrames(12, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesAChangeOfClip) {
+    const std::shared_ptr<AudioClip> longer = LoadTone(dir, "longer.wav", {1.0, 220});
+    AudioSource* s = MakeSource(false, half);
+    s->Play();
+    s->PlayOneShot(half);
+    s->SetClip(longer);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(PeakOver(0.05), 0.1f);
+    // The one-shot runs out after its own 0.5 s. The new clip was never started.
+    StepFrames(11, kDt);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SpatialSourceFollowsItsObject) {
@@ -174,6 +351,24 @@
     ear->GetTransform().SetPosition({1, 2, 3});
     Step(kDt);
     EXPECT_EQ(system->device().listenerPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(AudioSourceTest, NonSpatialSourceSoundsAlikeWhereverItStands) {
+    Make("Ear")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(false, half);
+    s->SetLoop(true);
+    s->GetTransform().SetPosition({4, 0, 0});
+    s->Play();
+    Step(kDt);
+    // Both ears are read from one render, so they cover the same samples.
+    const auto sound = system->device().Render(0.05);
+    const float left = Peak(sound, Side::Left), right = Peak(sound, Side::Right);
+    ASSERT_GT(left, 0.1f);
+    EXPECT_NEAR(left, right, 1e-2f);
+    // Ten times as far away it is no quieter.
+    s->GetTransform().SetPosition({40, 0, 0});
+    Step(kDt);
+    EXPECT_NEAR(PeakOver(0.05, Side::Left), left, 1e-2f);
 }
 
 TEST_F(AudioSourceTest, ListenerFaceSetsGlobalVolumeAndPause) {
@@ -199,8 +394,9 @@
     EXPECT_NEAR(s->time(), held + kDt, 1e-3f);
 }
 
-// Without an AudioSystem, the calls on the source must be harmless. Play, PlayOneShot and three
-// frames together log a single error that carries the object's name.
+// Without an AudioSystem, the calls on the source must be harmless and its settings must still read
+// back. Play, PlayOneShot, the setters and three frames together log a single error that carries
+// the object's name.
 TEST(AudioSourceAlone, WithoutSystemLogsOnceAndPlaysNothing) {
     test::TempFolder data;
     LogCapture log;
@@ -211,6 +407,17 @@
     s->SetClip(AudioClip::Create("c", 48000, 1, std::vector<float>(4800, 0.5f)));
     s->Play();
     s->PlayOneShot(s->clip());
+    // The settings live on the component, so they need no voice.
+    s->SetVolume(0.25f);
+    s->SetPitch(2);
+    s->SetLoop(true);
+    s->SetMute(true);
+    s->SetSpatial(true);
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
+    EXPECT_TRUE(s->loop());
+    EXPECT_TRUE(s->mute());
+    EXPECT_TRUE(s->spatial());
     world.StepFrames(3, kDt);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
